The depth-kind drawing test compares one pixel in each of three rows, so a half-hidden band that starts at the wrong row can pass. Kinds 2 and 3 are also never combined with a translucency level. Pin the band edges and cover those combinations.

The test describes a cell in three parts: rows 0 to 15, row 20, and rows 21 to 31. It then reads only one pixel from row 0, one from row 20 and one from row 31. Rows 16 to 19 have no stated expectation at all. The enum names in the character-set header say what is meant: kBottom11Half covers the lowest 11 of the 32 rows, so it starts at row 21, and kBottom16Half covers the lowest 16, so it starts at row 16. The three sampled rows cannot confirm either start.

Two inputs show the gap. If kind 2 at level 0 began halving at row 18, the present checks would still pass, because row 0 is solid at 255 and rows 20 and 31 are at 127. With all rows compared, rows 16 and 17 fail, since 127 is expected there and the pixels are solid. Likewise, a kind 1 band starting at row 25 passes today because row 20 is solid and row 31 is halved, whereas the full comparison fails at rows 21 to 24.

The table has the same sort of hole. Level 7 appears only with kinds 0 and 1, so nothing checks that kinds 2 and 3 halve the reduced opacity of 45 and not the full 255. The expected value is 22, which the kind 1 row already uses for its bottom part, so the two new cases need no new arithmetic.

I keep the table with three opacities per case and let the middle one stand for rows 16 to 20, because the band edges split the cell into exactly those three parts. A separate boundary test would repeat the sheet and board setup. In each row I read columns 0, 5 and 23, which keeps the three positions compared today and adds both side edges without reporting every pixel of a wrong row. The checks stay EXPECT_EQ so that one failing case does not hide the others, and each message gives the position, as the trace names only the kind and level.

@@ -152,15 +152,16 @@
         int kind;
         int level;
         int topOpacity;    // rows 0 ... 15 of the cell
-        int row20Opacity;  // row 20
+        int middleOpacity; // rows 16 ... 20
         int bottomOpacity; // rows 21 ... 31
     };
-    // The kind decides how far up the halved opacity reaches: nowhere for 0, the rows below 20 for
-    // 1, row 20 as well for 2, the whole cell for 3. Halving follows the level and rounds down, so
-    // 255 gives 127 and 45 gives 22.
+    // The kind decides how many rows from the bottom up get the halved opacity: none for 0, the
+    // lowest 11 for 1, the lowest 16 for 2, the whole cell for 3. Halving follows the level and
+    // rounds down, so 255 gives 127 and 45 gives 22. Every kind runs at both levels.
     const Case cases[] = {
         {0, 0, 255, 255, 255}, {1, 0, 255, 255, 127}, {2, 0, 255, 127, 127},
         {3, 0, 127, 127, 127}, {0, 7, 45, 45, 45},    {1, 7, 45, 45, 22},
+        {2, 7, 45, 22, 22},    {3, 7, 22, 22, 22},
     };
     for (const Case& c : cases) {
         TLcfCharSetGraphic cache;
@@ -176,9 +177,13 @@
         cache.DrawFigure(board, 12, 32, 0, 0, 0, 0, c.kind);
         std::uint16_t colour = cache.Sheet(0).Colors()[200];
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " level " << c.level);
-        EXPECT_EQ(board.Row(0)[0], overBlack(colour, c.topOpacity));
-        EXPECT_EQ(board.Row(20)[5], overBlack(colour, c.row20Opacity));
-        EXPECT_EQ(board.Row(31)[23], overBlack(colour, c.bottomOpacity));
+        // Every row is compared, so a band that starts one row too high or too low is caught.
+        for (int y = 0; y < 32; ++y) {
+            int opacity = y < 16 ? c.topOpacity : y < 21 ? c.middleOpacity : c.bottomOpacity;
+            for (int x : {0, 5, 23}) {
+                EXPECT_EQ(board.Row(y)[x], overBlack(colour, opacity)) << "x " << x << " y " << y;
+            }
+        }
     }
 }
 
